The test that runs the built tool is hard to read. The locations of its two input pictures are written out once where they are saved and again where they are passed to the tool. The frames folder is named separately in every place that uses it, and each output frame is loaded with its full path and a format conversion. A changed name can easily be missed in one place. Each of these names should be settled once, so that the test reads as save, run and compare. The checks, pictures and tool arguments must stay as they are.

The test `toolFramesAreThePanes` saves two pictures in a `QTemporaryDir`, makes a `frames` folder there, runs the tool and compares two PNG frames with what `Shown` gives. The steps are simple, but the path handling obscures them. `from.png` and `to.png` each appear in a `save` call and again in the argument list. The word `frames` appears in four places: the `mkdir` call, the `--out` argument and both comparisons.

The cause is that the test has only a bare `QTemporaryDir`, so each use except the `mkdir` call has to build its own path with `folder.filePath(QStringLiteral(...))`. These strings must agree with each other, and nothing but care keeps them so. If someone renames the picture in the `save` call and forgets the argument, the tool is sent to a file that does not exist, and the test fails for a reason unrelated to panes. The `Rgbx` helper has a similar weakness: its calls in this test wrap a freshly loaded frame, so loading and converting are really one operation written as two.

I want a small class in the anonymous namespace, `ExportFolder`, that owns the temporary folder and knows its layout. `From()`, `To()` and `Frames()` give the paths, and `Frame(number)` reads a frame in the canvas's format. Local `QString` variables in the test would also remove the repeated picture names, but they would leave the frame names and the conversion spelled out in each comparison. A class also keeps the lifetime right, because the folder lives exactly as long as the object that hands out paths into it.

I considered moving the `QProcess` run into a helper too, and decided against it. The test makes two separate checks there, that the tool finishes within the limit and that its exit code is 0. A helper would have to fold both into one return value, or use `QVERIFY` inside itself, where a failure returns only from the helper and lets the test carry on. For the same reason `ExportFolder` does not save the pictures or make the folder itself. The two `save` calls and the `mkdir` call stay in the test, each under its own `QVERIFY`, so a failure still points at the step that went wrong.

The trailing slash needs some care. The tool is given `frames/`, and the options header says that a folder given alone means `FOLDER/%04d.png`. `Frames()` returns the path without the slash, which suits `mkdir` and `QDir`, and the test appends the slash only for `--out`. For a temporary folder `/tmp/x`, the present argument is `/tmp/x/frames/`, and the new expression gives the same `/tmp/x/frames/`. The folder created is `/tmp/x/frames` either way, since `QDir().mkdir` takes an absolute path as it stands and the default temporary path is absolute.

Frame names come from the number, padded with zeros to four digits. `Frame(0)` reads `0000.png` and `Frame(1)` reads `0001.png`, which are the two names the comparisons write out today. The picture is then converted to `Format_RGBX8888`, exactly as `Rgbx` does now. Padding to four digits matches the tool's folder pattern, so a later check of another frame needs only its number.

A missing frame must still fail the test. Today `QImage` gives a null image for a file it cannot read, the conversion keeps it null, and the comparison with a real canvas fails. `Frame` does the same two steps in the same order, so that behaviour carries over, and no extra check is needed inside it. With `Frame` in place `Rgbx` has no further purpose, so it goes away rather than staying as a second route to the same result.

No new test case is called for, because the existing one already exercises every member of the class. It should go on pinning what it pins now: exit code 0, the first frame equal to `Shown(to)` and the second equal to `Shown(from)`. The pattern seeds, the rate of 10 and the duration of 0.2 keep their values, so the run still makes two frames. `QDir` and `QTemporaryDir` are already used here, so no further include is needed.

@@ -25,14 +25,32 @@
     return picture;
 }
 
-QImage Rgbx(const QImage& image) { return image.convertToFormat(QImage::Format_RGBX8888); }
-
 QImage Shown(const QImage& picture)
 {
     PicturePane pane;
     pane.SetPicture(picture);
     return pane.Canvas();
 }
+
+// A temporary folder for one run of the tool: the two pictures it reads and
+// the folder of the frames it writes.
+class ExportFolder {
+public:
+    QString From() const { return folder_.filePath(QStringLiteral("from.png")); }
+    QString To() const { return folder_.filePath(QStringLiteral("to.png")); }
+    QString Frames() const { return folder_.filePath(QStringLiteral("frames")); }
+
+    // A frame the tool wrote, by its number from 0, in the format of a pane's
+    // canvas; a null picture when there is no such frame.
+    QImage Frame(int number) const
+    {
+        const QString name = QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        return QImage(QDir(Frames()).filePath(name)).convertToFormat(QImage::Format_RGBX8888);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -67,23 +85,22 @@
     // frame is the covered picture as a pane shows it, its last the other.
     void toolFramesAreThePanes()
     {
-        QTemporaryDir folder;
+        ExportFolder folder;
         const QImage from = Pattern({420, 280}, 6);
         const QImage to = Pattern({40, 30}, 7);
-        QVERIFY(from.save(folder.filePath(QStringLiteral("from.png"))));
-        QVERIFY(to.save(folder.filePath(QStringLiteral("to.png"))));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("frames")));
+        QVERIFY(from.save(folder.From()));
+        QVERIFY(to.save(folder.To()));
+        QVERIFY(QDir().mkdir(folder.Frames()));
 
         QProcess tool;
         tool.start(QStringLiteral(VARCANZA_RENDER),
-                   {"export", "split", "--from", folder.filePath(QStringLiteral("from.png")), "--to",
-                    folder.filePath(QStringLiteral("to.png")), "--fps", "10", "--duration", "0.2", "--out",
-                    folder.filePath(QStringLiteral("frames/"))});
+                   {"export", "split", "--from", folder.From(), "--to", folder.To(), "--fps", "10", "--duration",
+                    "0.2", "--out", folder.Frames() + QLatin1Char('/')});
         QVERIFY(tool.waitForFinished(60'000));
         QCOMPARE(tool.exitCode(), 0);
 
-        QCOMPARE(Rgbx(QImage(folder.filePath(QStringLiteral("frames/0000.png")))), Shown(to));
-        QCOMPARE(Rgbx(QImage(folder.filePath(QStringLiteral("frames/0001.png")))), Shown(from));
+        QCOMPARE(folder.Frame(0), Shown(to));
+        QCOMPARE(folder.Frame(1), Shown(from));
     }
 };
 
